Freeing a list from a record in its middle leaves the record before it linked to freed memory, so the part that stays cannot be walked safely. Let objFree shorten a list this way, leaving the earlier records as a properly ended list.

objFree starts at the record it is given, reads that record's next link, releases the record and moves on. It never looks at prev. That is enough when the argument is the head of a list, but the comment at the top of the file promises more: it speaks of freeing from a given record onward, and it also says that each list ends at a null next link. If the given record has a predecessor, the second statement stops being true, because the predecessor still points at memory that ocodeFree has released.

Take a list x, y, z and a call of objFree(y). Today y and z are released and x->next still holds the address of y, so the next walk from x runs into freed memory. With the change, x->next is null before y is released, and x is a complete list of one record. For objFree(x) on the same list, x->prev is null, so all three records are released just as they are now.

I could leave the cut to each caller, but objFree already receives the record whose prev link leads to the new tail, so a single check there covers any caller that wants to drop a tail. I prefer a condition to an assertion that the predecessor links back. A record may have been unlinked with its own prev link left as it was, and its old neighbour then points somewhere else. That neighbour must keep its link, so I clear next only when it equals the record being freed.

A null argument must still do nothing, so the check tests list before it reads prev. The call that code generation makes, objFree(scn->code), probably passes a head with a null prev and so sees no difference. Because prev is now read, it must be null or point to a live record, and that still has to be checked for code that removes the first record of a list. A test should free from the middle and from the last record, confirm that the remaining list ends in null, and confirm that an unlinked record leaves its old neighbour alone.

@@ -3,7 +3,8 @@
  * constructor in the output-code layer, so every wrapper returns a single record whose links are
  * still empty. The other functions work on the doubly linked lists those records form. They join
  * two lists end to end, slip an unnamed label in front of a record, and free a list from a given
- * record onward. Each list is reached by its head and ends at a null next link.
+ * record onward. Each list is reached by its head and ends at a null next link. This also holds
+ * for the records that stay when only the rear part of a list is freed.
  */
 #include "codegen/obj.h"
 
@@ -97,6 +98,16 @@
 
 void objFree(ocode *list)
 {
+    // A record from the middle of a list may be given. The records before it stay in use, so its
+    // predecessor becomes the new tail. With x, y, z and list = y, x is left as a list of one
+    // record.
+    if (list && list->prev) {
+        ocode *tail = list->prev;
+        // A record that was unlinked earlier may still name its old neighbour, whose next link
+        // then leads elsewhere and must be kept.
+        if (tail->next == list)
+            tail->next = nullptr;
+    }
     while (list) {
         // The next link is read before the record is released.
         ocode *next = list->next;
